When a save changes a design's interface, the parents hear that the new interface is saved, and the document renews its own record of it, as soon as the design file is written. The save can still be refused afterwards: by the comments file, by another design it writes, or when the files go in place. The parents have then been told of an interface that no file holds. The parents should be told, and the record renewed, only once the whole save is in place. After such a refusal, the next save must ask about the interface and tell the parents again.

The fault is one of order. SaveCurrentDesign opens an AfxFileBatch called together, and its comment says that the design and its comments go in place together. Inside that batch it calls WriteDesignIfChanged, then saves the comments, then calls WriteFamily, and only at the end calls Commit. Until Commit succeeds, nothing about the save is final.

WriteDesignIfChanged does not respect that. As soon as server->saveDesign returns true, it broadcasts MSG_DESIGN_INTERFACE_SAVED if notify is set, calls UpdateInterfaceInfo and returns true. Three refusals can still follow: saveComments can fail, WriteFamily can fail, and Commit can fail. Each of them ends in RefuseSave, and nothing there takes back the broadcast or the renewed interface record.

The second effect is worse than the first, because it lasts. UpdateInterfaceInfo probably makes the current interface the baseline that IsInterfaceChanged compares against. If so, the next save finds no interface change, takes the early return straight to saveDesign, and neither asks KXTABLE-131 nor broadcasts. The parents then hear about the save that failed and not about the one that succeeded.

Take a design CPU that is placed by BOARD, with a new port and a changed comment, while the comments file cannot be written. Today the user answers Yes to a question that lists BOARD, saveDesign returns true, BOARD is told, the record is renewed, and then the save is refused with KXTABLE-347. When the user clears the cause and saves again, the save probably goes through without a question and without a broadcast.

With the new order, the first attempt asks the same question and ends in the same KXTABLE-347, but no broadcast goes out and UpdateInterfaceInfo is not called. The second attempt therefore still finds the interface changed, asks about BOARD again, commits, and then broadcasts once and renews the record. Being asked twice is right here, since the first answer was for a save that did not happen.

The obvious repair is to hand the pending announcement out of WriteDesignIfChanged through another parameter. That function and ConfirmInterfaceSave are private members declared in the class header, and this change should stay within the source file. So I keep both signatures, make WriteDesignIfChanged only ask and write, and let SaveCurrentDesign hold what is to be told, since it alone knows when the batch has committed.

SaveCurrentDesign has to learn two things for that: whether the interface changed, with its description, and whether any parent is to be warned. I read both before anything is written, when the in-memory design and the interface record are in the same state in which WriteDesignIfChanged reads them a moment later. Reading them after Commit would rest on IsInterfaceChanged not looking at the file, which I would rather not assume. The interface is examined only when the design itself has changes to save, so a save of comments alone still announces nothing about it.

The walk over parent instances is now needed twice, so it moves into a file-local helper that returns the parents' cell names, each once and in the order found. The present loop sets notify whenever it finds a parent to warn, and the first such parent always adds its name to the list. An empty result therefore means exactly what notify being false means today. If BOARD places the design twice and TOP places it once, the question's list is BOARD and TOP, each followed by a line break, before and after.

I also separate writing from telling in the control flow. The writing goes into a lambda that owns the batch and returns how it ended: written, declined, or refused with a message id, a reason and whether a file changed on disk. A lambda can call private members such as WriteFamily, which a free function could not, and it needs no new declaration in the header. The result type is a small file-local struct.

This has one side effect that I want: the batch has gone out of scope before RefuseSave shows its message and notes the outcome. Today the batch is still alive at that point, with files probably still waiting to go in place. The checks for a file changed on disk stay inside the lambda, so they are made at the same moments as now, and the ids KXCOMMON-102 and KXTABLE-347 stay with the same failures.

Declining the question behaves as before. WriteDesignIfChanged sets declined and returns false, the status reads "Design not saved", and FALSE comes back without a refusal message. The scan of the answer log, which tells a batch run that nobody answered the question, moves to a helper but still starts at the log size taken before the question. It compares against the same id, now held in one constant that the question uses too.

Silent saves keep their rule. ConfirmInterfaceSave returns true without asking when bSilent is set, but it still reports that parents exist, and they are still told. In the new flow that comes from the names gathered beforehand, so a silent save that commits broadcasts the interface just as a normal one does.

The order of what a successful save tells also has to hold. The interface broadcast comes right after Commit, followed by UpdateInterfaceInfo, and both precede InformContextSave and the MSG_DESIGN_SAVED broadcast. A listener that takes the interface message before the design message still gets them in that order. I should still check that no other source file relies on WriteDesignIfChanged for the broadcast; being private, it is probably called only from this save.

Tests should cover a changed interface with a parent, and a comments file that cannot be written: no MSG_DESIGN_INTERFACE_SAVED after the refusal, then, once the file can be written, the question again and exactly one broadcast. A second case should make a family design fail, and a third should make Commit fail. A plain successful save should pin the order of the two broadcasts, and a silent one should show the interface broadcast without a question.

@@ -32,6 +32,11 @@
 // view saves it so).
 constexpr const char* kRefusedSaveRoadSaveAs = "KXTABLE-531";
 constexpr const char* kRefusedSaveRoadPhysical = "KXTABLE-532";
+// The question before a save that changes the interface by which other designs place the design.
+constexpr const char* kInterfaceQuestion = "KXTABLE-131";
+// The refusals of a save in place: a design file, or the comments file, that could not be written.
+constexpr const char* kDesignNotWritten = "KXCOMMON-102";
+constexpr const char* kCommentsNotWritten = "KXTABLE-347";
 } // namespace
 
 void CKXTableDoc::OnFileSave() {
@@ -121,52 +126,79 @@
     return titles;
 }
 
-// Whether a changed interface may be saved: the designs that place the design are named, and the user
-// confirms (a silent save does not ask). notify: a parent was named, to be told once the design is saved.
-bool CKXTableDoc::ConfirmInterfaceSave(IDesign* design, BOOL bSilent, const CString& description, bool& notify) {
-    IServer* server = CKXShareGlobalData::m_pServer;
-    CString list;
+namespace {
+// The cells of the designs that place the design and are to be warned of its changed interface: each
+// once, in the order found.
+std::vector<CString> ParentCellsToWarn(IServer* server, IDesign* design) {
+    std::vector<CString> cells;
     std::set<CString> listed;
-    notify = false;
     for (IDesign* same : server->beginDesignOfCell(design->cellName())) {
         if (!same) continue;
         for (IInstance* parentInst : same->beginParentInstance()) {
             IDesign* parent = parentInst ? parentInst->design() : nullptr;
             if (!parent || !server->shouldWarnParent(parent, same)) continue;
-            notify = true;
-            if (listed.insert(parent->cellName()).second) list += CString(parent->cellName()) + "\n";
+            if (listed.insert(parent->cellName()).second) cells.push_back(parent->cellName());
         }
     }
+    return cells;
+}
+
+// What a save has to tell of the design's interface: read before anything is written, told once every
+// file of the save is in place. A save refused on the way tells nothing, and the next one asks again.
+struct InterfaceNews {
+    bool changed = false;       // the interface differs from the one the document has on record
+    bool parentsToTell = false; // a design that is to be warned places the design
+    CString description;        // what changed, as the question and the broadcast give it
+};
+
+void TellInterfaceSaved(const InterfaceNews& news) {
+    if (!news.parentsToTell) return;
+    if (IKXMessageServer* ms = GetKXMsgSrvr())
+        ms->Broadcast(MSG_DESIGN_INTERFACE_SAVED, reinterpret_cast<WPARAM>(news.description.GetString()), 0, 0);
+}
+
+// The save stopped at the interface question: a batch run whose question nobody answered is told so.
+// asked: how many records the answer log held before the question.
+void NoteStoppedAtInterfaceQuestion(std::size_t asked) {
+    CAfxAnswerQueue& answers = AfxGetAnswerQueue();
+    for (std::size_t i = asked; i < answers.GetLog().size(); ++i)
+        if (answers.GetLog()[i].kind == AfxAnswerRecord::Question && answers.GetLog()[i].key == kInterfaceQuestion)
+            answers.NoteWorkStoppedAt(i);
+}
+} // namespace
+
+// Whether a changed interface may be saved: the designs that place the design are named, and the user
+// confirms (a silent save does not ask). notify: a parent was named, to be told once the design is saved.
+bool CKXTableDoc::ConfirmInterfaceSave(IDesign* design, BOOL bSilent, const CString& description, bool& notify) {
+    const std::vector<CString> parents = ParentCellsToWarn(CKXShareGlobalData::m_pServer, design);
+    notify = !parents.empty();
     if (!notify || bSilent) return true;
+    CString list;
+    for (const CString& parent : parents)
+        list += parent + "\n";
     const CString cell = design->cellName();
-    return CKXErrorHandler::MessageBoxYesNo("KXTABLE-131", cell, description, cell, list) == IDYES;
-}
-
-// Writes the design file when it changed (its file held something else); the interface's parents are
-// told. False when the user declined or the server refused (the reason in error).
+    return CKXErrorHandler::MessageBoxYesNo(kInterfaceQuestion, cell, description, cell, list) == IDYES;
+}
+
+// Writes the design file when it changed (its file held something else), after the question a changed
+// interface asks. The file is one of a batch that may still be refused, so nothing is told here: the
+// save tells the interface's parents once the batch is in place. False when the user declined or the
+// server refused (the reason in error).
 bool CKXTableDoc::WriteDesignIfChanged(IDesign* design, BOOL bSilent, CString& error, bool& declined) {
     IServer* server = CKXShareGlobalData::m_pServer;
     declined = false;
     if (!server->hasChangesToSave(design)) return true;
     CString description;
-    if (!IsInterfaceChanged(description)) return server->saveDesign(design, &error);
-    bool notify = false;
-    CAfxAnswerQueue& answers = AfxGetAnswerQueue();
-    const std::size_t asked = answers.GetLog().size();
-    if (!ConfirmInterfaceSave(design, bSilent, description, notify)) {
-        // The save stopped at the question: a batch run whose question nobody answered is told so.
-        for (std::size_t i = asked; i < answers.GetLog().size(); ++i)
-            if (answers.GetLog()[i].kind == AfxAnswerRecord::Question && answers.GetLog()[i].key == "KXTABLE-131")
-                answers.NoteWorkStoppedAt(i);
-        declined = true;
-        return false;
-    }
-    if (!server->saveDesign(design, &error)) return false;
-    if (notify)
-        if (IKXMessageServer* ms = GetKXMsgSrvr())
-            ms->Broadcast(MSG_DESIGN_INTERFACE_SAVED, reinterpret_cast<WPARAM>(description.GetString()), 0, 0);
-    UpdateInterfaceInfo();
-    return true;
+    if (IsInterfaceChanged(description)) {
+        bool notify = false;
+        const std::size_t asked = AfxGetAnswerQueue().GetLog().size();
+        if (!ConfirmInterfaceSave(design, bSilent, description, notify)) {
+            NoteStoppedAtInterfaceQuestion(asked);
+            declined = true;
+            return false;
+        }
+    }
+    return server->saveDesign(design, &error);
 }
 
 // The reason of a refused save, with the way to keep the edits where another host saved the files since:
@@ -190,6 +222,24 @@
     NoteSaveOutcome(false, m_strSaveError);
     return FALSE;
 }
+
+namespace {
+// How the writing of a save ended: every file in place, stopped by the user at the interface question, or
+// refused (the message that says so, the reason, and whether another host saved a file since).
+struct SaveEnd {
+    enum class Kind { Written, Declined, Refused };
+    Kind kind;
+    const char* messageId;
+    CString reason;
+    bool changedOnDisk;
+
+    static SaveEnd Written() { return {Kind::Written, nullptr, CString(), false}; }
+    static SaveEnd Declined() { return {Kind::Declined, nullptr, CString(), false}; }
+    static SaveEnd Refused(const char* id, const CString& why, bool onDisk) {
+        return {Kind::Refused, id, why, onDisk};
+    }
+};
+} // namespace
 
 // A save writes what changed, and nothing when nothing did: a file written again unchanged would look
 // to another host like a save of this one, and refuse that host's real save as a conflict.
@@ -207,7 +257,8 @@
     const std::shared_ptr<CComments> comments = m_pComments ? m_pComments : SharedCommentStore(design);
     const bool commentsChanged = comments && comments->hasChangesToSave();
     const std::vector<IDesign*> family = SaveFamily();
-    const bool ownWritten = commentsChanged || server->hasChangesToSave(design);
+    const bool designChanged = server->hasChangesToSave(design);
+    const bool ownWritten = commentsChanged || designChanged;
     if (!ownWritten && !FamilyHasChangesToSave(family)) {
         // The files hold what the windows show: the window has nothing unsaved.
         const bool wasModified = IsModified();
@@ -223,31 +274,47 @@
         if (bSilent && wasModified) JournalSaveInPlace();
         return TRUE;
     }
+    // What the interface's parents are to hear is read while nothing is written yet.
+    InterfaceNews news;
+    news.changed = designChanged && IsInterfaceChanged(news.description);
+    news.parentsToTell = news.changed && !ParentCellsToWarn(server, design).empty();
     StatusText("Saving Design: " + SavedDesignTitle());
-    // The design and its comments go in place together: after a crash either both files are the old ones
-    // or both the new ones.
-    AfxFileBatch together;
-    CString error;
-    bool declined = false;
-    if (!WriteDesignIfChanged(design, bSilent, error, declined)) {
-        if (declined) {
-            StatusText("Design not saved");
-            return FALSE;
+    // The writing only writes: what it came to is told below, when the file batch has ended.
+    const auto write = [&]() -> SaveEnd {
+        // The design and its comments go in place together: after a crash either both files are the old
+        // ones or both the new ones.
+        AfxFileBatch together;
+        CString error;
+        bool declined = false;
+        if (!WriteDesignIfChanged(design, bSilent, error, declined)) {
+            if (declined) return SaveEnd::Declined();
+            return SaveEnd::Refused(kDesignNotWritten, error, server->designFileChangedOnDisk(design));
         }
-        return RefuseSave("KXCOMMON-102", RefusalWithRoad(error, server->designFileChangedOnDisk(design)));
-    }
-    // The comments are part of what the user saves: a comments file that cannot be written fails the
-    // save, and the document stays modified so that nothing is lost on close.
-    if (commentsChanged && !comments->saveComments())
-        return RefuseSave("KXTABLE-347", RefusalWithRoad(comments->GetLastError(), comments->fileChangedOnDisk()));
-    // In context mode the parent and its blocks open in context mode go with the design.
-    if (bool onDisk = false; !WriteFamily(family, error, onDisk))
-        return RefuseSave("KXCOMMON-102", RefusalWithRoad(error, onDisk));
-    if (std::string why; !together.Commit(why)) {
-        const bool changedOnDisk =
-            server->designFileChangedOnDisk(design) || (comments && comments->fileChangedOnDisk());
-        return RefuseSave("KXCOMMON-102", RefusalWithRoad(why.c_str(), changedOnDisk));
-    }
+        // The comments are part of what the user saves: a comments file that cannot be written fails the
+        // save, and the document stays modified so that nothing is lost on close.
+        if (commentsChanged && !comments->saveComments())
+            return SaveEnd::Refused(kCommentsNotWritten, comments->GetLastError(), comments->fileChangedOnDisk());
+        // In context mode the parent and its blocks open in context mode go with the design.
+        if (bool onDisk = false; !WriteFamily(family, error, onDisk))
+            return SaveEnd::Refused(kDesignNotWritten, error, onDisk);
+        if (std::string why; !together.Commit(why)) {
+            const bool changedOnDisk =
+                server->designFileChangedOnDisk(design) || (comments && comments->fileChangedOnDisk());
+            return SaveEnd::Refused(kDesignNotWritten, why.c_str(), changedOnDisk);
+        }
+        return SaveEnd::Written();
+    };
+    const SaveEnd end = write();
+    if (end.kind == SaveEnd::Kind::Declined) {
+        StatusText("Design not saved");
+        return FALSE;
+    }
+    if (end.kind == SaveEnd::Kind::Refused)
+        return RefuseSave(end.messageId, RefusalWithRoad(end.reason, end.changedOnDisk));
+    // Every file is in place: only now do the parents hear of the interface, and only now is it the one
+    // the next save compares with.
+    TellInterfaceSaved(news);
+    if (news.changed) UpdateInterfaceInfo();
     if (GetOpenMode() == eOpenModeContext) InformContextSave(bSilent);
     CString path = GetMasterDesignContext().spath();
     if (IKXMessageServer* ms = GetKXMsgSrvr())
